The DMM tests on the emulator cover less than their own comments promise. The comment says register and SFR writes check Break When Write, but the test selects register and skips SFR. Nothing shows that Set writes without a question while the program is stopped. The helper that answers the confirmation box also stops after the first box, so a Set that asked twice would hang the test instead of failing it.

Please cover the SFR kind and the stopped program. Check that a Set on the running program asks exactly once, and that Cancel leaves the program running.

The DMM test opens the dialog on df0520, checks the Break When Write box for the register kind, starts the loop and presses Set twice, first answering Cancel and then OK. The confirmation box is modal, so the answer has to come from inside its message loop. `answerConfirm` does that as a thread timer callback: it finds the box by `IDC_CONFIRM_TEXT`, keeps its text in `g_asked` and posts `g_answer` to it.

The first weakness is in that callback. It calls `KillTimer` as soon as it has found one box, and `g_asked` is a single string. If a change to the dialog made one Set ask twice, the first box would be answered and the second would stay up with no timer left to close it. The press would then never return, and the test program would hang without saying why. The string cannot record a second question either, so the test has no way to state that one Set asks once.

I therefore let the timer run until `setAnswering` kills it after the press, and I collect the questions in a `std::vector<std::string>`. The size of the vector gives the count and its elements give the texts, so a separate counter is unnecessary. With two boxes the present lines wait forever on the second one. The new lines return a vector of size 2, and the expectation of 1 fails with a readable value.

A timer that keeps running could see the same box again while it closes. The posted `WM_COMMAND` should be taken first, because thread timers fire only when the queue holds nothing else, but I do not want the count to depend on the exact exit of the modal loop. `g_box` remembers the window that was answered last, and the callback skips it, so one box cannot count as two questions. `setAnswering` clears `g_box` before each press, because a later box may get the same handle value.

The interval goes from 1 ms to 10 ms. The timer now stays alive while `press` pumps the pending messages, also when a question has been answered. With a 1 ms period a slow pass through the pump could find the next tick due every time, and a pump that runs until nothing is pending might then take long to finish. I have not checked how `pumpPending` decides that it is done, so this is a precaution. Ten milliseconds is still a negligible delay for a box that waits on the callback.

The second gap is the SFR kind. The comment above the test says that register and SFR writes check the box, yet the lines select only `IDC_DMM_REGISTER`. I run the same checks for both kinds in a loop: the box is shown checked and disabled after the kind is chosen, and it is unchecked again after going back to `IDC_DMM_MEMORY`. I also expect the box to be enabled again there, since the choice belongs to the user for memory. The kind is streamed into each message so that a failure says which one broke.

The third gap is the stopped program. The dialog's header describes Set as asking when a write may stop the running program, so a Set on a stopped program should ask nothing. The present test presses Set only after `runLoop`, so a dialog that always asked with the box checked would still pass it. The new test asserts that the run state is not running, puts 0x11 at address 0x0100 and presses Set with Break When Write first unchecked and then checked.

With the box unchecked and the data `44`, the new lines expect an empty list of questions and `44` from `peek`. With the box checked and the data `55`, they expect an empty list again and `55`. Each value differs from the one before it, so a Set that silently writes nothing cannot pass. If a question came up wrongly, `setAnswering` would answer it with Cancel and return its text, so the test would fail instead of waiting on the box.

In the running case the inputs stay the same: address 0x100, data `22`, the box checked. After Cancel the old lines check the question's text and that `peek` still gives `11`. I keep both, add that exactly one question came, and add that the program still runs. That last check has to hold already, because the following Set asks again, which it does only for a running program. Checking it directly puts the failure at the right step if Cancel ever halts the target.

For the second Set the old check accepts any text that is not empty. I compare the whole list with the one from Cancel, because the same fields on a program in the same state should lead to the same single question. That is stricter than before, and it also rules out a second box after OK. The text check is a loop over the questions, so a missing question fails on the count and does not index an empty vector.

Both tests now fill in the same three controls, so I move that into `enterWrite`, which takes the data and whether Break When Write is checked. The address is fixed at 0x100 there, since both tests use that one byte. I considered putting the stopped case at the end of the existing test, after Run > Stop. A test of its own is better, because it can run alone and its name says what broke.

I leave one case alone on purpose: an unchecked memory write while the program runs. Its outcome probably depends on what the emulator allows during execution, and the lines here do not settle it, so an expectation would be a guess. The expectations I add rest on the behaviour that the comments and the dialog's header describe. The dialog itself does not change.

@@ -24,37 +24,48 @@
     mvxtest::pumpPending();
 }
 
-// Answers the confirmation box with ANSWER once it is up (a thread timer
-// that the box's modal loop delivers) and keeps its text.
+// Answers each confirmation box with ANSWER once it is up (a thread timer
+// that the box's modal loop delivers) and keeps the texts in order. BOX is
+// the one answered last: it counts once, however long it takes to close.
 int g_answer = IDCANCEL;
-std::string g_asked;
-void CALLBACK answerConfirm(HWND, UINT, UINT_PTR id, DWORD) {
+std::vector<std::string> g_asked;
+HWND g_box;
+void CALLBACK answerConfirm(HWND, UINT, UINT_PTR, DWORD) {
     HWND top = GetActiveWindow();
     if (!top || !GetDlgItem(top, IDC_CONFIRM_TEXT)) {
         top = GetFocus();
         while (top && GetParent(top))
             top = GetParent(top);
     }
-    if (!top || !GetDlgItem(top, IDC_CONFIRM_TEXT)) return;
-    KillTimer(HWND{}, id);
+    if (!top || top == g_box || !GetDlgItem(top, IDC_CONFIRM_TEXT)) return;
+    g_box = top;
     char text[512] = "";
     GetDlgItemTextA(top, IDC_CONFIRM_TEXT, text, sizeof text);
-    g_asked = text;
+    g_asked.push_back(text);
     PostMessageA(top, WM_COMMAND, WPARAM(g_answer), 0);
 }
 
-// Set with the box answered ANSWER; the question asked (empty: none).
-std::string setAnswering(HWND dlg, int answer) {
+// Set with each box answered ANSWER; the questions asked (empty: none).
+std::vector<std::string> setAnswering(HWND dlg, int answer) {
     g_answer = answer;
     g_asked.clear();
-    const UINT_PTR timer = SetTimer(HWND{}, 0, 1, answerConfirm);
+    g_box = HWND{};
+    const UINT_PTR timer = SetTimer(HWND{}, 0, 10, answerConfirm);
     press(dlg, IDC_DMM_SET);
     KillTimer(HWND{}, timer);
     return g_asked;
 }
 
-// While the loop runs: with Break When Write the question 0xF203 comes and
-// Cancel writes nothing, OK writes; register and SFR writes check the box.
+// Fills in a write of DATA to memory at 0x100, Break When Write checked or not.
+void enterWrite(HWND dlg, const char* data, bool breakWhenWrite) {
+    ::CheckDlgButton(dlg, IDC_DMM_BREAK, breakWhenWrite ? BST_CHECKED : 0);
+    ::SetDlgItemTextA(dlg, IDC_DMM_ADDR, "0x100");
+    ::SetDlgItemTextA(dlg, IDC_DMM_DATA, data);
+}
+
+// While the loop runs: with Break When Write the question 0xF203 comes once
+// a Set and Cancel writes nothing, OK writes; register and SFR writes check
+// the box.
 TEST(CodeEmulator, DmmAsksBeforeAWriteThatMayStopTheProgram) {
     guitest::GuiSession& s = guitest::session(guitest::orbpodOptions());
     ASSERT_TRUE(s.ready()) << s.why();
@@ -66,25 +77,52 @@
     const HWND check = ::GetDlgItem(d, IDC_DMM_BREAK);
     EXPECT_TRUE(::IsWindowEnabled(check));
     EXPECT_FALSE(mvxtest::shownChecked(check)) << "unchecked for memory";
-    press(d, IDC_DMM_REGISTER);
-    EXPECT_TRUE(mvxtest::shownChecked(check));
-    EXPECT_FALSE(::IsWindowEnabled(check));
-    press(d, IDC_DMM_MEMORY);
-    EXPECT_FALSE(mvxtest::shownChecked(check));
+    for (const int kind : {IDC_DMM_REGISTER, IDC_DMM_SFR}) {
+        press(d, kind);
+        EXPECT_TRUE(mvxtest::shownChecked(check)) << kind;
+        EXPECT_FALSE(::IsWindowEnabled(check)) << kind;
+        press(d, IDC_DMM_MEMORY);
+        EXPECT_FALSE(mvxtest::shownChecked(check)) << "memory after " << kind;
+        EXPECT_TRUE(::IsWindowEnabled(check)) << "memory after " << kind;
+    }
 
     ASSERT_TRUE(s.runLoop());
-    ::CheckDlgButton(d, IDC_DMM_BREAK, BST_CHECKED);
-    ::SetDlgItemTextA(d, IDC_DMM_ADDR, "0x100");
-    ::SetDlgItemTextA(d, IDC_DMM_DATA, "22");
-    const std::string asked = setAnswering(d, IDCANCEL);
-    EXPECT_NE(asked.find("program execution stops for a moment"), std::string::npos) << asked;
+    enterWrite(d, "22", true);
+    const std::vector<std::string> asked = setAnswering(d, IDCANCEL);
+    EXPECT_EQ(asked.size(), 1u) << "one question a Set";
+    for (const std::string& question : asked)
+        EXPECT_NE(question.find("program execution stops for a moment"), std::string::npos)
+            << question;
     EXPECT_EQ(s.peek(0x0100, 1), "11") << "Cancel writes nothing";
-    EXPECT_FALSE(setAnswering(d, IDOK).empty());
+    EXPECT_TRUE(runIsRunning(runGetStateBits())) << "Cancel leaves the program running";
+    EXPECT_EQ(setAnswering(d, IDOK), asked) << "the same question, once";
     EXPECT_TRUE(runIsRunning(runGetStateBits()));
     EXPECT_EQ(s.peek(0x0100, 1), "22");
     s.forgetStops();
     s.chooseMenu(ID_RUN_STOP);
     EXPECT_TRUE(s.waitAfterStop());
+    dlg->DestroyWindow();
+    mvxtest::pumpPending();
+}
+
+// While the program is stopped a write has nothing to stop: Set writes at
+// once, with Break When Write and without.
+TEST(CodeEmulator, DmmWritesWithoutAQuestionWhileStopped) {
+    guitest::GuiSession& s = guitest::session(guitest::orbpodOptions());
+    ASSERT_TRUE(s.ready()) << s.why();
+    ASSERT_FALSE(runIsRunning(runGetStateBits()));
+    ASSERT_EQ(MemSetValueBin(0x0100, 1, 1, const_cast<char*>("\x11")), 0u);
+    s.chooseMenu(12327);
+    CDmmDlg* dlg = dmmGetDlg();
+    ASSERT_TRUE(dlg);
+    const HWND d = dlg->m_hWnd;
+    for (const bool breakWhenWrite : {false, true}) {
+        const std::string data = breakWhenWrite ? "55" : "44";
+        enterWrite(d, data.c_str(), breakWhenWrite);
+        EXPECT_EQ(setAnswering(d, IDCANCEL), std::vector<std::string>()) << data;
+        EXPECT_EQ(s.peek(0x0100, 1), data);
+        EXPECT_FALSE(runIsRunning(runGetStateBits())) << data;
+    }
     dlg->DestroyWindow();
     mvxtest::pumpPending();
 }
